Several story level tests pass even when the event they describe does not happen. The watched-zone test stays green if the cat's contact is not delivered, because it ignores the result of sending it. The test for a selected level outside one to five expects no failure after the exit, but does not establish that the countdown was running. The homework test drops the result of its button presses, so a refused press looks like one that landed. These tests should confirm that their contacts arrive, the countdown runs and presses land or are refused as intended, so a green result means something.

The weakness is the same in three tests: a check that something did not happen is only worth having if the thing that could have caused it really took place. `enter` and `leave` return a bool from `Harness::trigger`, and `Harness::press` returns a `PressResult` with an `ok` flag and a message. The lines I am looking at throw most of those results away and then go on to expect an absence.

The clearest case is the watched zone. The test sends `/Cat` into the zone and expects `zone->isIn` to be false. If the contact is not delivered, `enter` returns false, `isIn` keeps its initial false, and the check passes. The same happens when the cat leaves: `isIn` is already true because of `/Walker`, so a lost exit contact leaves it true and the check passes again. Both statements about the cat can therefore hold without the cat ever touching the zone. With the result asserted, a lost contact stops the test at the line that sent it.

The countdown has a similar hole. With level 7 selected, the test enters the start trigger, checks that `/Timer` is active, enters the exit and runs 60 seconds, expecting neither completion nor failure. An active `/Timer` object only shows that the text is on screen. If its `TimeScript` stays disabled, nothing counts down, the level cannot fail by timeout, and the last expectation passes for the wrong reason. I want `enabled()` to be true after the start and still true after the ten seconds, then false once the exit is entered.

The five-routine test checks the timer object and `TimerVal` equal to 60 after the start, but not that the script is running. One added check there covers levels one to five. `FatherRoutine.hpp` describes stopping a countdown as switching its object off and disabling its `TimeScript`, so the enabled flag is the right thing to read. I prefer it to comparing `TimerVal` after some frames, since how that value moves between frames still has to be checked in `TimeScript` itself.

In the same test, the inside case sends `/Walker` into the zone and ignores the result. I assert the delivery, and I also compare `isIn` with `where == inside` for all three positions. For inside it must be true; for out and neither it must be false. This makes the setup explicit before the 14-second run, so a wrong position shows up there and not as a puzzling result of the father's check. The `ASSERT_TRUE` goes in braces, because the macro expands to an if/else of its own.

For the homework panel, the loop presses `R0` three times and expects a count of 1. On the first pass the press lands and the count becomes 1. On the second and third the button is already locked, so the harness should refuse the click and the handler should not run. Today the loop cannot tell these situations apart. I split it: the first press must land, and the two that follow must come back with `ok` false while the count stays at 1. `W0` shares the lock, so a press on it must be refused too.

The later presses have the same trouble. After `R2`, the test expects the finish button to be hidden. If that press misses, the count stays at 1, the button is hidden anyway, and the check passes; the mistake only surfaces after `R1`, as a count of 2 where 3 is expected. Requiring the press to land and the count to be 2 puts the failure in the right place, and it makes the claim that two answers are not enough a real one.

For presses that must land I use the fixture's `press`, which returns an `AssertionResult` carrying the harness message, so a failure says what was in the way. It may wait up to three seconds for a covered control, but the frames it runs come before the click, so the two seconds measured after `Ok` still start from the press. For presses that must be refused I keep `h->press`, because the fixture's version would wait out its three seconds on a locked button each time.

I considered putting the assertion inside `enter` and `leave`, so that no caller could forget it. Those helpers belong to the shared fixture, and an assertion there would probably affect other tests that send a contact and expect it to be ignored. Asserting where the outcome matters keeps this local and follows what the five-routine test already does for its start trigger.

Nothing in the game changes, and the existing expectations stay; the loop keeps its total of three presses. What has to be pinned down is the premise of each negative check: the cat's contacts are delivered, the countdown is running until the exit, and a locked answer refuses the click. The order of the contacts and presses stays as it is, so the timing windows after them still apply.

@@ -94,6 +94,9 @@
       EXPECT_FALSE(h->active(lvl + "/Start"));
       EXPECT_TRUE(h->active("/Timer"));
       EXPECT_FLOAT_EQ(get<TimeScript>("/Timer")->TimerVal, 60);
+      // The scene starts with the countdown disabled. It has to be running now, or finding it
+      // disabled after the exit would prove nothing.
+      EXPECT_TRUE(get<TimeScript>("/Timer")->enabled());
       // Half a second is shorter than the first one-second wait, so the player takes up his
       // position well before the routine makes its check.
       h->run(0.5);
@@ -107,7 +110,12 @@
         EXPECT_FALSE(h->active("/Inside"));
         EXPECT_FALSE(get<bw::BoxCollider>(lvl + "/Exit")->enabled());
       }
-      if (where == inside) enter(lvl + "/Zone", "/Walker");
+      if (where == inside) {
+        ASSERT_TRUE(enter(lvl + "/Zone", "/Walker"));
+      }
+      // Settles the player's position before the routine asks for it, so that a wrong setup is not
+      // mistaken for a wrong check.
+      EXPECT_EQ(get<stay_trigger>(lvl + "/Zone")->isIn, where == inside);
       // The longest routines have seven one-second waits; 14 s leaves room for their fixed delays
       // and for the completion that follows.
       h->run(14);
@@ -171,13 +179,19 @@
   // The scene is that of level 1, but no routine exists for a selected level 7. The start trigger
   // must still show the countdown while the shots stay at the first one.
   h->prefs().set_int(Keys::Selected_level_mode3, 7);
-  enter(level_path() + "/Start", "/Walker");
+  ASSERT_TRUE(enter(level_path() + "/Start", "/Walker"));
   EXPECT_TRUE(h->active("/Timer"));
+  // The object being on shows only the text. The script has to run as well, or the level could not
+  // fail at the end of this test whatever the exit did.
+  EXPECT_TRUE(get<TimeScript>("/Timer")->enabled());
   h->run(10);
   EXPECT_TRUE(h->active("/Shots/S1"));
   EXPECT_FALSE(h->active("/Shots/S2"));
-  enter(level_path() + "/Exit", "/Walker");
+  // Still running up to the exit, so it is the exit that stops it.
+  EXPECT_TRUE(get<TimeScript>("/Timer")->enabled());
+  ASSERT_TRUE(enter(level_path() + "/Exit", "/Walker"));
   EXPECT_FALSE(h->active("/Timer"));
+  EXPECT_FALSE(get<TimeScript>("/Timer")->enabled());
   // Longer than the 60 s countdown needs to run out, so the level would fail here if the exit had
   // not stopped it.
   h->run(60);
@@ -189,15 +203,17 @@
   // tag separates them.
   load(3, routine_level(1, ones(1)), routine_extra + std::string(R"(, {"name": "Cat", "tag": "Opponent"})"));
   auto* zone = get<stay_trigger>(level_path() + "/Zone");
-  enter(level_path() + "/Zone", "/Cat");
+  // The cat must leave the flag as it is, which a contact that never arrived would do too. Each
+  // contact is therefore required to be delivered before the flag is read.
+  ASSERT_TRUE(enter(level_path() + "/Zone", "/Cat"));
   EXPECT_FALSE(zone->isIn);
-  enter(level_path() + "/Zone", "/Walker");
+  ASSERT_TRUE(enter(level_path() + "/Zone", "/Walker"));
   EXPECT_TRUE(zone->isIn);
   // The cat leaves while the player is still inside. The flag must stay set, or the routine would
   // miss him.
-  leave(level_path() + "/Zone", "/Cat");
+  ASSERT_TRUE(leave(level_path() + "/Zone", "/Cat"));
   EXPECT_TRUE(zone->isIn);
-  leave(level_path() + "/Zone", "/Walker");
+  ASSERT_TRUE(leave(level_path() + "/Zone", "/Walker"));
   EXPECT_FALSE(zone->isIn);
 }
 
@@ -313,16 +329,20 @@
   const std::string panel = level_path() + "/Panel/";
   // The wrong answers are numbered after the three right ones, so this button sends 4, and 4 - 3 =
   // 1 picks the second wrong texture.
-  h->press(panel + "W1");
+  ASSERT_TRUE(press(panel + "W1"));
   EXPECT_EQ(get<bw::Image>(panel + "W1")->active_sprite(), "cross1");
-  // One question pressed again and again counts once.
-  for (int i = 0; i < 3; ++i) h->press(panel + "R0");
+  // One question pressed again and again counts once: the first press lands, and the button refuses
+  // the two after it.
+  ASSERT_TRUE(press(panel + "R0"));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(h->press(panel + "R0").ok);
   EXPECT_EQ(gsh()->options_count(), 1);
   EXPECT_EQ(get<bw::Image>(panel + "R0")->active_sprite(), "tick0");
   // A right answer locks both buttons of its question. The wrong press on question 1 above did not
   // lock that one, as R1 still counts further down.
   EXPECT_FALSE(get<bw::Button>(panel + "W0")->interactable);
   EXPECT_FALSE(get<bw::Button>(panel + "R0")->interactable);
+  // The lock holds against a finger too: the wrong answer can no longer be given.
+  EXPECT_FALSE(h->press(panel + "W0").ok);
   // Calling the handler directly gets round the locked buttons. Neither an answer already given
   // nor 9, which is outside 0 to 5, may change the count.
   get<HomeWorkHandler>(level_path() + "/Panel")->CompareAnswer(0);
@@ -334,12 +354,14 @@
 
   // The questions may be answered in any order. Two right answers are not enough for the finish
   // button; the third brings it up.
-  h->press(panel + "R2");
+  ASSERT_TRUE(press(panel + "R2"));
+  // The count shows that the button stays hidden with two answers in, not because the press missed.
+  EXPECT_EQ(gsh()->options_count(), 2);
   EXPECT_FALSE(h->active(panel + "Ok"));
-  h->press(panel + "R1");
+  ASSERT_TRUE(press(panel + "R1"));
   EXPECT_EQ(gsh()->options_count(), 3);
   EXPECT_TRUE(h->active(panel + "Ok"));
-  h->press(panel + "Ok");
+  ASSERT_TRUE(press(panel + "Ok"));
   EXPECT_TRUE(h->active("/UI/Fade"));
   EXPECT_FALSE(h->active(level_path() + "/Panel"));
   // The level completes two seconds after the press: not yet at 1.9 s, done at 2.1 s. The panel is
